When the service starts with several mistakes in its configuration, loadServiceConfig names only the first one. The operator corrects it, starts again, and meets the next. Once the deployment settings have loaded, a single attempt should report every problem with the service's own keys, the listen address, the backend and its upstream URL, one per line, in the order in which they are checked today. A check that rests on a value already refused should stay silent instead of adding a misleading message. A lone problem keeps its present text, and any problem still means that no config is returned.

At present loadServiceConfig treats the first problem as the end of the work. The `fail` lambda writes one message into `result.error`, and its callers return straight away. The number keys sit in one long `||` chain, which stops at the first `numberKey` call that returns false. The text keys are chained in the same way. The listen address and the backend set `result.error` themselves and return as well.

The cost falls on whoever deploys the service. Take a file with `maxRequestsInFlight` set to 0 and `retryAfterSeconds` set to the text "5", started with `--listen nonsense`. Today `result.error` holds only the file prefix followed by `"maxRequestsInFlight" must be a number from 1 to 256`. The other two mistakes are just as visible to the program at that moment, but they surface only on the second and third start.

With the new behaviour the same input gives three lines. The first is the line the operator already gets. The second is the prefix with `"retryAfterSeconds" must be a number from 1 to 3600`. The third is `the listen address "nonsense" is not HOST:PORT`, without a prefix, because that value may come from a flag. One look at the output is then enough to correct everything.

`ServiceConfigResult` carries a single `std::string error`, and I want to keep it that way. A list of messages would be cleaner for a program to consume, but it would change the header and everything that reads the result. Joining the messages with a line break inside the existing string needs no change elsewhere. main.cpp probably just prints the text to standard error, where separate lines read well, though that still has to be checked.

I collect the messages in a small class, `ProblemList`, local to this file. It knows the file prefix and has two ways in: `addForFile` for problems with the file's own keys, and `add` for values that a flag may have supplied. That preserves the distinction the code draws now between `fail` and a direct assignment to `result.error`. The line break goes between messages only, so a lone problem yields exactly today's text.

I also keep the checks in their present order. The first line of the new text is therefore always the message that today's code would have stopped at. That matters for anything that compares the error text of a single mistake or searches it for a key name, which the tests for this function probably do.

Running all checks after a failure brings a new danger, namely follow-on errors. So far each check could assume that everything before it had passed, and that assumption no longer holds. I went through the checks that read a value handled earlier and asked what each one sees if that value was refused. Three cases deserve attention: the attestation setting, the two body sizes, and the upstream URL.

The attestation setting needs no special handling. When `requireAttestation` is not a bool, the field keeps its default, which is true exactly when an `attestationKey` is configured. The following check for true without a key therefore cannot fire on top of the type error. The refusal itself is as strict as before, since one collected problem is enough to withhold the config.

The body sizes do need a guard. Suppose `maxBodyBytes` is the text "33554432" and `maxBufferedBodyBytes` is 8388608. Today only the type of `maxBodyBytes` is reported. If the comparison simply ran, it would set 8388608 against the default of 16777216 and quote a limit that the operator never wrote. I therefore compare the two only when both `numberKey` calls succeeded, so this input still gives one line. An absent key counts as a success, so a small buffer limit alone is still measured against the default body size.

The upstream URL is the same kind of case. If `upstreamURL` is a number in the file and a forwarding backend is chosen, the URL stays empty, and the backend check would claim that the URL is missing right after the type error. I skip that check when the key was refused and no `--upstream` flag replaces it. If the flag is given, its value is judged as usual, while the wrong type in the file is still reported, just as it is refused today. The listen address, the backend name and `generationHostURL` need nothing similar, because a refused text key leaves an empty string, and an empty string is accepted in all three places.

The number keys allow a simplification at the same time. The integer and size fields are now read through seeded `double` copies, because `numberKey` writes only a `double`, and they are stored back once the whole chain has passed. Holding them back serves no purpose when a config with any problem is discarded anyway. If `numberKey` becomes a template over the field type, it can store into the field directly with the same `static_cast`. The ten copies and ten casts disappear, and accepted values convert exactly as before. The bounds stay as they are.

`refusedWords` should still give one message, however many entries are not texts. Repeating the same sentence for each bad entry would tell the operator nothing new. I stop at the first non-text entry and add the problem once, after the loop. A value that is not a list at all converts to an empty `QJsonArray`, so the loop does nothing and the same message follows from the `isArray` test.

Failure to load the deployment settings stays a separate, early return. The path of the settings file comes from the loaded config, so without it there is no file from which to read the service's keys. Continuing with defaults would produce messages about a configuration that nobody wrote. The comment above the function should say this, and the description at the top of the file should explain that later problems come together.

A test should pin down four things. Two bad number keys plus a bad listen address give three lines in check order, with the prefix on the first two only. A single bad key gives a text without a line break. A refused `maxBodyBytes` next to a small `maxBufferedBodyBytes` gives one line, and so does a refused `upstreamURL` with a forwarding backend and no flag. In each of these cases `config` must be empty, because that is the guarantee the callers rely on.

@@ -4,8 +4,10 @@
  * loadServiceConfig then loads the deployment settings and reads the service's own keys from the
  * same JSON file, checking each one's type and range. Non-empty flags then override the file's
  * listen address, backend and upstream URL, and the chosen backend is checked for what it needs.
- * Every problem is reported as one line of text, a config is returned only when all checks pass,
- * and errors about the file's own keys are prefixed with the file's path.
+ * Once the deployment settings have loaded, the remaining checks all run and their problems are
+ * reported together, one line of text each, in the order of the checks. A check that rests on a
+ * value already refused is left out. A config is returned only when all checks pass, and errors
+ * about the file's own keys are prefixed with the file's path.
  */
 #include "server/ServiceConfig.h"
 
@@ -25,8 +27,36 @@
            (url.rfind("https://", 0) == 0 && url.size() > 8);
 }
 
-// Reads an optional number key; false with a message when present but not a number in range.
-bool numberKey(const QJsonObject& o, const char* key, double lo, double hi, double& out, std::string& error) {
+// What is wrong with the configuration: one line per problem, in the order the checks run. A single
+// problem is that line alone, without a line break.
+class ProblemList {
+public:
+    explicit ProblemList(const std::string& filePrefix) : filePrefix_(filePrefix) {}
+
+    // A problem with one of the file's own keys; the line starts with the file's path.
+    void addForFile(const std::string& what) { add(filePrefix_ + what); }
+
+    // A problem with a value that may also come from a flag, so no file is named.
+    void add(const std::string& what) {
+        if (!text_.empty()) {
+            text_ += '\n';
+        }
+        text_ += what;
+    }
+
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string filePrefix_;
+    std::string text_;
+};
+
+// Reads an optional number key into a field of any number type, converting as static_cast does.
+// False, with a problem added, when the key is present but not a number in range.
+template <typename Number>
+bool numberKey(const QJsonObject& o, const char* key, double lo, double hi, Number& out,
+               ProblemList& problems) {
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined()) {
         return true;
@@ -36,13 +66,13 @@
     const double d = v.toDouble(std::nan(""));
     if (!v.isDouble() || !(d >= lo && d <= hi)) {
         // The bounds are printed as whole numbers; e.g. 400e6 is shown as 400000000.
-        error = "\"" + std::string(key) + "\" must be a number from " +
-                std::to_string(static_cast<long long>(lo)) + " to " +
-                std::to_string(static_cast<long long>(hi));
+        problems.addForFile("\"" + std::string(key) + "\" must be a number from " +
+                            std::to_string(static_cast<long long>(lo)) + " to " +
+                            std::to_string(static_cast<long long>(hi)));
         return false;
     }
-    // When the key is absent, out keeps its earlier value, so callers seed it with the default.
-    out = d;
+    // When the key is absent or refused, out keeps its earlier value, the field's default.
+    out = static_cast<Number>(d);
     return true;
 }
 
@@ -180,8 +210,9 @@
     return true;
 }
 
-// The deployment settings are loaded first. Their error is answered as is, and their sourcePath
-// names the file the service keys are read from.
+// The deployment settings are loaded first. Their error is answered as is and alone, because their
+// sourcePath names the file the service keys are read from. Problems found after that are collected
+// and answered together.
 ServiceConfigResult loadServiceConfig(const CommandLine& line) {
     ServiceConfigResult result;
     const platform::DeploymentConfigResult deployment =
@@ -201,102 +232,87 @@
     if (file.open(QIODevice::ReadOnly)) {
         o = QJsonDocument::fromJson(file.readAll()).object();
     }
-    std::string error;
-    const std::string where = "the deployment settings file " + c.deployment.sourcePath.toStdString() + ": ";
-    // Sets the error on result and returns a copy of it. It is used only for problems with the
-    // file's keys, hence the path prefix.
-    auto fail = [&](const std::string& what) {
-        result.error = where + what;
-        return result;
-    };
+    // No check below returns early. A refused value leaves its field at the default, and the config
+    // is dropped at the end when there is any problem.
+    ProblemList problems("the deployment settings file " + c.deployment.sourcePath.toStdString() + ": ");
 
     // By default attestation is required exactly when an attestationKey is configured. An explicit
     // true without a key is refused just below.
     c.requireAttestation = !c.deployment.attestationKey.isEmpty();
     if (const QJsonValue v = o.value(QLatin1String("requireAttestation")); !v.isUndefined()) {
-        if (!v.isBool()) {
-            return fail("\"requireAttestation\" must be true or false");
-        }
-        c.requireAttestation = v.toBool();
+        if (v.isBool()) {
+            c.requireAttestation = v.toBool();
+        } else {
+            problems.addForFile("\"requireAttestation\" must be true or false");
+        }
     }
     if (c.requireAttestation && c.deployment.attestationKey.isEmpty()) {
-        return fail("\"requireAttestation\" is true but there is no \"attestationKey\" to check with");
-    }
-    // numberKey writes doubles, so the integer and size fields are read through these double
-    // copies, seeded with the defaults. They are stored back only after every key has passed.
-    double bodyBytes = static_cast<double>(c.maxBodyBytes),
-           pixels = static_cast<double>(c.limits.maxPicturePixels),
-           dataBytes = static_cast<double>(c.limits.maxDataBytes), inFlight = c.maxRequestsInFlight,
-           retry = c.retryAfterSeconds, timeout = c.upstream.timeoutSeconds,
-           buffered = static_cast<double>(c.maxBufferedBodyBytes), connections = c.maxConnections,
-           perAddress = c.maxConnectionsPerAddress, idle = c.idleTimeoutSeconds;
-    // The || chain stops at the first bad key, whose message is then in error.
-    if (!numberKey(o, "attestationWindowSeconds", 1, 86400, c.attestationWindowSeconds, error) ||
-        !numberKey(o, "clockLeewaySeconds", 0, 3600, c.clockLeewaySeconds, error) ||
-        !numberKey(o, "maxBodyBytes", 1024, 1024.0 * 1024 * 1024, bodyBytes, error) ||
-        !numberKey(o, "maxPicturePixels", 64, 400e6, pixels, error) ||
-        !numberKey(o, "maxDataBytes", 256, 16.0 * 1024 * 1024, dataBytes, error) ||
-        !numberKey(o, "maxRequestsInFlight", 1, 256, inFlight, error) ||
-        !numberKey(o, "retryAfterSeconds", 1, 3600, retry, error) ||
-        !numberKey(o, "upstreamTimeoutSeconds", 1, 3600, timeout, error) ||
-        !numberKey(o, "maxBufferedBodyBytes", 1024, 64.0 * 1024 * 1024 * 1024, buffered, error) ||
-        !numberKey(o, "maxConnections", 1, 1000000, connections, error) ||
-        !numberKey(o, "maxConnectionsPerAddress", 1, 1000000, perAddress, error) ||
-        !numberKey(o, "headerTimeoutSeconds", 1, 3600, c.headerTimeoutSeconds, error) ||
-        !numberKey(o, "bodyTimeoutSeconds", 1, 86400, c.bodyTimeoutSeconds, error) ||
-        !numberKey(o, "idleTimeoutSeconds", 1, 3600, idle, error) ||
-        !numberKey(o, "stopGraceSeconds", 0, 3600, c.stopGraceSeconds, error)) {
-        return fail(error);
-    }
-    c.maxBodyBytes = static_cast<std::size_t>(bodyBytes);
-    c.limits.maxPicturePixels = static_cast<std::int64_t>(pixels);
-    c.limits.maxDataBytes = static_cast<std::size_t>(dataBytes);
-    c.maxRequestsInFlight = static_cast<int>(inFlight);
-    c.retryAfterSeconds = static_cast<int>(retry);
-    c.upstream.timeoutSeconds = static_cast<int>(timeout);
-    c.maxBufferedBodyBytes = static_cast<std::size_t>(buffered);
-    c.maxConnections = static_cast<int>(connections);
-    c.maxConnectionsPerAddress = static_cast<int>(perAddress);
-    c.idleTimeoutSeconds = static_cast<int>(idle);
-    // Example: maxBodyBytes 16777216 together with maxBufferedBodyBytes 8388608 is refused.
-    if (c.maxBufferedBodyBytes < c.maxBodyBytes) {
-        return fail("\"maxBufferedBodyBytes\" must be at least \"maxBodyBytes\" (" +
-                    std::to_string(c.maxBodyBytes) +
-                    "), or no upload of the largest size could ever be taken");
+        problems.addForFile("\"requireAttestation\" is true but there is no \"attestationKey\" to check with");
+    }
+    // Each key is read whatever became of the others. Only the two body sizes are needed again, for
+    // the comparison below.
+    numberKey(o, "attestationWindowSeconds", 1, 86400, c.attestationWindowSeconds, problems);
+    numberKey(o, "clockLeewaySeconds", 0, 3600, c.clockLeewaySeconds, problems);
+    const bool bodyBytesValid =
+        numberKey(o, "maxBodyBytes", 1024, 1024.0 * 1024 * 1024, c.maxBodyBytes, problems);
+    numberKey(o, "maxPicturePixels", 64, 400e6, c.limits.maxPicturePixels, problems);
+    numberKey(o, "maxDataBytes", 256, 16.0 * 1024 * 1024, c.limits.maxDataBytes, problems);
+    numberKey(o, "maxRequestsInFlight", 1, 256, c.maxRequestsInFlight, problems);
+    numberKey(o, "retryAfterSeconds", 1, 3600, c.retryAfterSeconds, problems);
+    numberKey(o, "upstreamTimeoutSeconds", 1, 3600, c.upstream.timeoutSeconds, problems);
+    const bool bufferedBytesValid = numberKey(o, "maxBufferedBodyBytes", 1024, 64.0 * 1024 * 1024 * 1024,
+                                              c.maxBufferedBodyBytes, problems);
+    numberKey(o, "maxConnections", 1, 1000000, c.maxConnections, problems);
+    numberKey(o, "maxConnectionsPerAddress", 1, 1000000, c.maxConnectionsPerAddress, problems);
+    numberKey(o, "headerTimeoutSeconds", 1, 3600, c.headerTimeoutSeconds, problems);
+    numberKey(o, "bodyTimeoutSeconds", 1, 86400, c.bodyTimeoutSeconds, problems);
+    numberKey(o, "idleTimeoutSeconds", 1, 3600, c.idleTimeoutSeconds, problems);
+    numberKey(o, "stopGraceSeconds", 0, 3600, c.stopGraceSeconds, problems);
+    // Example: maxBodyBytes 16777216 together with maxBufferedBodyBytes 8388608 is refused. When one
+    // of the two was refused itself, its field holds the default, which says nothing about the file.
+    if (bodyBytesValid && bufferedBytesValid && c.maxBufferedBodyBytes < c.maxBodyBytes) {
+        problems.addForFile("\"maxBufferedBodyBytes\" must be at least \"maxBodyBytes\" (" +
+                            std::to_string(c.maxBodyBytes) +
+                            "), or no upload of the largest size could ever be taken");
     }
 
     if (const QJsonValue v = o.value(QLatin1String("refusedWords")); !v.isUndefined()) {
-        if (!v.isArray()) {
-            return fail("\"refusedWords\" must be a list of texts");
-        }
-        // A single non-text entry rejects the whole list. Entries are kept in file order,
-        // duplicates included.
+        // A single non-text entry rejects the whole list, with one problem however many there are.
+        // Entries are kept in file order, duplicates included. A value that is no list converts to
+        // an empty one.
+        bool allTexts = v.isArray();
         for (const QJsonValue w : v.toArray()) {
             if (!w.isString()) {
-                return fail("\"refusedWords\" must be a list of texts");
+                allTexts = false;
+                break;
             }
             c.refusedWords.push_back(w.toString().toStdString());
         }
+        if (!allTexts) {
+            problems.addForFile("\"refusedWords\" must be a list of texts");
+        }
     }
     // Same contract as numberKey, for text keys: an absent key leaves out untouched, and a wrong
-    // type sets error.
+    // type adds a problem.
     auto textKey = [&](const char* key, std::string& out) {
         const QJsonValue v = o.value(QLatin1String(key));
         if (v.isUndefined()) {
             return true;
         }
         if (!v.isString()) {
-            error = "\"" + std::string(key) + "\" must be a text";
+            problems.addForFile("\"" + std::string(key) + "\" must be a text");
             return false;
         }
         out = v.toString().toStdString();
         return true;
     };
     std::string listen, backend;
-    if (!textKey("listen", listen) || !textKey("backend", backend) ||
-        !textKey("upstreamURL", c.upstream.url) || !textKey("generationHostURL", c.generationHostURL)) {
-        return fail(error);
-    }
+    textKey("listen", listen);
+    textKey("backend", backend);
+    // With the key refused and no flag in its place, there is no upstream URL for the backend check
+    // to judge.
+    const bool upstreamKnown = textKey("upstreamURL", c.upstream.url) || !line.upstream.empty();
+    textKey("generationHostURL", c.generationHostURL);
 
     // Flags win over the file.
     if (!line.listen.empty()) {
@@ -310,26 +326,27 @@
     }
     // Errors from here on carry no file prefix, because the value may come from a flag.
     if (!listen.empty() && !parseListen(listen, c.host, c.port)) {
-        result.error = "the listen address \"" + listen + "\" is not HOST:PORT";
-        return result;
+        problems.add("the listen address \"" + listen + "\" is not HOST:PORT");
     }
     // With no backend named anywhere, the built-in renderer is used, and it needs no upstream URL.
     if (backend.empty() || backend == "stylize") {
         c.backend = BackendKind::Stylize;
     } else if (backend == "sdwebui" || backend == "comfyui") {
         c.backend = backend == "sdwebui" ? BackendKind::SdWebUi : BackendKind::ComfyUi;
-        if (!isHttpAddress(c.upstream.url)) {
-            result.error = "the " + backend +
-                           " backend needs --upstream URL (an http or https address of the diffusion server)";
-            return result;
+        if (upstreamKnown && !isHttpAddress(c.upstream.url)) {
+            problems.add("the " + backend +
+                         " backend needs --upstream URL (an http or https address of the diffusion server)");
         }
     } else {
-        result.error = "unknown backend \"" + backend + "\": use stylize, sdwebui or comfyui";
-        return result;
+        problems.add("unknown backend \"" + backend + "\": use stylize, sdwebui or comfyui");
     }
     // An empty generationHostURL is allowed; directory() then works the address out for itself.
     if (!c.generationHostURL.empty() && !isHttpAddress(c.generationHostURL)) {
-        return fail("\"generationHostURL\" must be an http or https address");
+        problems.addForFile("\"generationHostURL\" must be an http or https address");
+    }
+    if (!problems.empty()) {
+        result.error = problems.text();
+        return result;
     }
     result.config = std::move(c);
     return result;
